Names that need no conversion should skip the encoder, but the town name tests would still pass if such a name were needlessly decoded and encoded again. Make them catch that wasted work for the build's own page, UTF-8 and ASCII names.

TownForBuild promises to leave a name exactly as it came when the feed declares the build's own page, or when the name is ASCII or already valid UTF-8. That is the cheap path, and probably the one most names take. The present rows for it use spellings that UrlEncode itself produces: "%CC%EE%F1%EA%E2%E0" and "Troms%C3%B8" have upper-case digits, and "Saint+Petersburg" has its blank as "+". An implementation that decodes such a name and encodes it again, with blanks as "+", returns the same bytes, so these rows cannot tell skipped work from wasted work.

I considered measuring time, but a timing limit in a unit test depends on the machine. Input that does not survive a round trip shows the same thing deterministically. UrlEncode writes upper-case digits, one form of blank per call, and unreserved letters without an escape. Lower-case escapes, a name with both "+" and "%20", and an escaped plain letter therefore each change if they pass through the encoder. I add rows next to the existing ones instead of respelling those, so the ordinary spellings stay covered.

For the Russian build with a windows-1251 feed, a needless round trip turns "%CC%EE%F1%EA%E2%E0" into itself, which goes unnoticed. The new "%cc%ee%f1%ea%e2%e0" would become "%CC%EE%F1%EA%E2%E0" and fail the row. Likewise "Saint+Petersburg" survives encoding with Blank::Plus, while "Rio+de%20Janeiro" becomes "Rio+de+Janeiro" with Blank::Plus or "Rio%20de%20Janeiro" with Blank::Escaped. "Os%6Co" would come back as "Oslo".

The new rows also give the English build feeds in its own page, declared as windows-1252 and as ISO-8859-1, which the neighbouring western rows use only with the Russian build. Every new row expects std::nullopt, so the loop has to compare the returned town with its input undecoded; a comparison after decoding would hide these differences. No production code has to change, because the contract of TownForBuild already requires these results.

@@ -37,6 +37,14 @@
          CodePage::Windows1252, "Москва"},
         {"a Russian name, Russian build", Feed("windows-1251"), "%CC%EE%F1%EA%E2%E0",
          CodePage::Windows1251, std::nullopt},
+        // A name that needs no conversion must not pass through the encoder at all. UrlEncode
+        // writes upper-case digits and one form of blank, so a needless round trip changes these.
+        {"the build's own page, lower-case escapes", Feed("windows-1251"), "%cc%ee%f1%ea%e2%e0",
+         CodePage::Windows1251, std::nullopt},
+        {"a western name, English build", Feed("windows-1252"), "Troms%f8", CodePage::Windows1252,
+         std::nullopt},
+        {"Latin-1, English build, both blanks", Feed("ISO-8859-1"), "S%E3o+Jos%E9%20dos+Campos",
+         CodePage::Windows1252, std::nullopt},
         {"a western name, Russian build", Feed("windows-1252"), "Troms%F8", CodePage::Windows1251,
          "Tromsø"},
         {"Latin-1 as Windows-1252", Feed("ISO-8859-1"), "S%E3o+Paulo", CodePage::Windows1251,
@@ -50,6 +58,15 @@
          CodePage::Windows1252, "Мир"},
         {"already UTF-8", Feed("windows-1251"), "Troms%C3%B8", CodePage::Windows1252, std::nullopt},
         {"ASCII", Feed("windows-1251"), "Saint+Petersburg", CodePage::Windows1252, std::nullopt},
+        // Again spelled as UrlEncode would not write them.
+        {"already UTF-8, lower-case escapes", Feed("windows-1251"), "Troms%c3%b8",
+         CodePage::Windows1252, std::nullopt},
+        {"ASCII, both blanks", Feed("windows-1251"), "Rio+de%20Janeiro", CodePage::Windows1252,
+         std::nullopt},
+        {"ASCII, a letter escaped", Feed("windows-1251"), "Os%6Co", CodePage::Windows1252,
+         std::nullopt},
+        {"declared UTF-8, lower-case escapes", Feed("utf-8"), "%cc%ee", CodePage::Windows1252,
+         std::nullopt},
         {"declared UTF-8", Feed("utf-8"), "%CC%EE", CodePage::Windows1252, std::nullopt},
         {"a page of neither build", Feed("koi8-r"), "%ED%CF", CodePage::Windows1252, std::nullopt},
         {"no declaration", "<NIMBORA encoding=\"windows-1251\"/>", "%CC%EE", CodePage::Windows1252,
